The spike ball's shrink and spring-back on each track 4 note has fixed timing, so tuning it to the music means rebuilding the program. Let whoever tunes the scene adjust the pulse's rise and fall times live beside the scene's other sliders, keeping today's timing as the default.

The constructor sets `pulse.attack_ms` to 10, and the release time defaults to 150 ms. The rows it puts into `sliders` cover things like `rotspeed` and the streak block, but nothing points at the pulse. Its timing is a matter of taste that has to be judged against the music, yet it can only be changed in the source.

`cEventWindow` keeps both times as public floats, and the scene owns the `pulse` object, so a slider row can point straight at each of them. That needs no extra state and no copying of values every frame. `pulse()` takes the clock and the queue and reads its window's own times, so a moved slider should act on the next update. I keep the new rows in a small helper next to the constructor, because the limits need a word of explanation. I append them after the streak rows, so the existing rows keep their order. I leave `publish` alone: this is a tuning aid, and the timeline's set of variables need not grow for it.

The lower limit is 1 ms for both times. A length of zero would leave no rise or fall to measure progress along, and I would have to check how `pulse_at` treats that, so the sliders stay clear of it. The upper limits are 500 ms for the rise and 1000 ms for the fall. At long settings the pulses of close notes overlap and add up, which `cEventWindow` documents as a range of 0 to 2. The scene probably limits that sum already, since `pulse_scale` is documented as 0.7 to 1.

Take a single note and look 200 ms after it. With the release fixed at 150 ms, the pulse is already over. With the release slider at 400 ms, it is still falling at that moment. If nobody touches the sliders, the rise stays at 10 ms. A test should check that the two new rows come last, that they point at `pulse.attack_ms` and `pulse.release_ms`, and that a fresh scene still holds 10 and 150.

@@ -20,6 +20,23 @@
 
 // ---- data ------------------------------------------------------------------------
 
+namespace {
+// Slider limits of the note pulse, ms. The lower one keeps a rise and a fall
+// of some length: neither can be tuned down to nothing.
+constexpr float MIN_PULSE_MS = 1.0f;
+constexpr float MAX_ATTACK_MS = 500.0f;
+constexpr float MAX_RELEASE_MS = 1000.0f;
+
+// Adds the rise and fall times of `window`, which must outlive the table.
+void append_pulse_rows(tVarTable& table, cEventWindow& window)
+{
+    append_rows(table, {
+        {"pulseattack", &window.attack_ms, MIN_PULSE_MS, MAX_ATTACK_MS},
+        {"pulserelease", &window.release_ms, MIN_PULSE_MS, MAX_RELEASE_MS},
+    });
+}
+}  // namespace
+
 cSceneSpike::cSceneSpike(cDemoClock* clock_) : cScene(clock_), streaks(centred_radial_blur())
 {
     rings.reserve(MAX_RINGS);
@@ -33,6 +50,7 @@
         {"rotspeed", &rotspeed, -360, 45},
     });
     append_rows(sliders, slider_rows(streaks));
+    append_pulse_rows(sliders, pulse);
     publish({{"clearcol", &clear_colour, 0, 1}});
 }
 
